The command-line fuzz target runs the grammar of each mode over the joined text alone. On systems that hand a program its arguments one by one, the parser also receives the argument vector and takes the file name from it as given, but the target does not exercise this path. File names with quotes, backslashes or blanks matter most here, so it needs fuzzing too. Each input should also be parsed with its arguments handed over, in all three modes, checking the file name found in them, the resulting plan, and that the text still decides when the arguments give no file name.

The loop in the fuzz target calls `cli::parse` once per mode, with the joined text as both `args` and `rawCommandLine`. It then bounds the size of what the plan holds, the exit code and the parts of the IP address. The environment it passes carries no argument vector. `cli::Environment` has an `arguments` member for systems that are not Windows, and `cli::fileArgument` is the documented way to get a file name out of it. Neither is touched here, so a mistake in that path would go unnoticed by this target.

Each input is already an argument vector, so I do not need a new input format. After the existing parse, I copy `env` into `handed`, set its `arguments` to `args` with the mode's switch in front, and parse the same text again. I considered spending another bit of `pick` on the choice between the two forms. That would make an input cover only one of them, and it would also rule out comparing the two plans directly. Running both costs a second parse per mode, which is acceptable for inputs of this size.

The conditions that hold for the first plan should hold for the second as well, because a file name taken from the vector still comes from the same arguments and the working folder. I therefore move those checks into `checkPlan` with their expressions unchanged and call it for both plans. Repeating them inline would invite the two copies to drift apart.

The file name itself deserves tighter checks than the plan does. The documentation of `fileArgument` says that the arguments up to the first switch are joined by one blank, so I build `plain`, in which every argument stands behind a blank and none is quoted. The name must occur somewhere in `plain`. I ask for containment rather than an exact prefix, because an empty first argument leaves room for doubt about a leading blank. The name and the rest together may be no longer than `plain` plus two quotes per argument, which is the same allowance that the check on `joinArguments` makes.

Take the arguments `a b` and `c`, and assume that neither begins with a switch. The joined text is `"a b" c`, 7 bytes long, and today the target parses only that. With the change, `plain` is ` a b c`, 6 bytes long, and the documented name is `a b c`, which is found at offset 1. The name has 5 bytes and the rest is empty, so their sum is well below the limit of 6 + 4 = 10. If the name came back as `"a b" c`, with the quotes left in, the containment check would abort, whereas the present lines have no chance to notice it.

The cases without a name need checks too. If `findSwitchAt` matches a switch at the start of the first argument, `fileArgument` has to return nothing. I put a blank before that argument because the entries of `switchTable` carry a leading blank, and I pass position 1 because positions are 1-based. `args.front()` is safe even for an input of one byte, since `fuzz::pieces` keeps empty pieces and an empty text gives one empty field. A vector that starts with the switch of one mode must also yield nothing for the other two modes.

Finally, when `file` is empty, the parser is documented to fall back to the text rules, so both plans must agree on `fileName` and `exitCode`. I do not demand agreement when a name is present, because taking the name as given may rightly differ from reading it out of the text. A name that is present but matches no existing entry should also fall back. I leave that comparison out, because whether `parse` decides existence through `lookup` or `isFile` still has to be checked.

@@ -1,5 +1,6 @@
-// The command line: argument vector to text (joinArguments) and the grammar
-// of all three modes over that text. The input is the argument vector, one
+// The command line: argument vector to text (joinArguments), the file name the
+// vector itself gives (fileArgument) and the grammar of all three modes, over
+// the text alone and with the vector at hand. The input is the argument vector, one
 // argument per NUL-separated piece; its first byte picks the mode and which
 // paths exist.
 #include "core/cmdline.h"
@@ -23,6 +24,18 @@
     return n;
 }
 
+// What holds for a plan, whether or not the arguments were handed over.
+void checkPlan(const cli::Plan& plan, const std::string& text, const cli::Environment& env)
+{
+    // Everything the plan holds comes from the text (and the working folder).
+    FUZZ_CHECK(textBytes(plan) <= 6 * (text.size() + env.workingDir.size()) + 64);
+    if (plan.exitCode)
+        FUZZ_CHECK(*plan.exitCode >= -7 && *plan.exitCode <= 2);
+    if (plan.ip)
+        for (const auto& part : *plan.ip)
+            FUZZ_CHECK(part.size() <= text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,8 +47,11 @@
 
     const std::string text = joinArguments(args);
     std::size_t argBytes = 0;
-    for (const auto& a : args)
+    std::string plain; // every argument behind a blank, none quoted
+    for (const auto& a : args) {
         argBytes += a.size();
+        plain += ' ' + a;
+    }
     // One blank between arguments, two quotes around one that holds a blank.
     FUZZ_CHECK(text.size() <= argBytes + 3 * args.size());
     FUZZ_CHECK(text.size() >= argBytes);
@@ -54,13 +70,30 @@
     const cli::StartValues start;
     for (const cli::Mode mode : modes) {
         const cli::Plan plan = cli::parse(mode, text, text, start, env);
-        // Everything the plan holds comes from the text (and the working folder).
-        FUZZ_CHECK(textBytes(plan) <= 6 * (text.size() + env.workingDir.size()) + 64);
-        if (plan.exitCode)
-            FUZZ_CHECK(*plan.exitCode >= -7 && *plan.exitCode <= 2);
-        if (plan.ip)
-            for (const auto& part : *plan.ip)
-                FUZZ_CHECK(part.size() <= text.size());
+        checkPlan(plan, text, env);
+
+        // The same arguments handed over one by one, the mode's switch first.
+        const char* const modeSwitch =
+            mode == cli::Mode::Serial ? "-s" : mode == cli::Mode::Network ? "-n" : "-k";
+        cli::Environment handed = env;
+        handed.arguments = args;
+        handed.arguments.insert(handed.arguments.begin(), modeSwitch);
+        const auto file = cli::fileArgument(mode, handed.arguments);
+        if (file) {
+            FUZZ_CHECK(plain.find(file->name) != std::string::npos);
+            FUZZ_CHECK(file->name.size() + file->rest.size() <= plain.size() + 2 * args.size());
+        }
+        // No name before a leading switch, and none for another mode.
+        if (cli::findSwitchAt(' ' + args.front(), 1, cli::switchTable(mode)) >= 0)
+            FUZZ_CHECK(!file);
+        for (const cli::Mode other : modes)
+            FUZZ_CHECK(other == mode || !cli::fileArgument(other, handed.arguments));
+
+        const cli::Plan handedPlan = cli::parse(mode, text, text, start, handed);
+        checkPlan(handedPlan, text, handed);
+        // Arguments that give no name leave the decision to the text.
+        FUZZ_CHECK(file || handedPlan.fileName == plan.fileName);
+        FUZZ_CHECK(file || handedPlan.exitCode == plan.exitCode);
     }
     return 0;
 }
